SmsPdu::Decode fills concatReference, concatTotal and concatSequence only when libgammu classifies the whole user data header as a plain 8-bit or 16-bit concatenation header. If a part also carries another information element, such as application port numbers, the three fields stay 0 and the part looks like a complete message. Decode should report the concatenation element wherever it stands in a well-formed header, alone or beside other elements, with either reference size. This matters because a terminal that submits long port-addressed messages cannot be checked otherwise. Which PDUs are accepted must not change.

The concatenation fields of a DecodedPdu come from one test on sms->UDH.Type. If the type is UDH_ConcatenatedMessages or UDH_ConcatenatedMessages16bit, Decode copies the reference, AllParts and PartNumber out of the libgammu structure. For any other type it copies nothing, so the three fields keep their default of 0, and 0 is documented as meaning that there is no concatenation header.

The weakness is that UDH.Type is a single label for the entire header, while a user data header is a list of information elements. Each element has an identifier octet, a length octet and its data, and TS 23.040 allows several elements in one header. libgammu probably compares the complete header with a table of headers it knows, so a header with ports and concatenation gets some other label. The present condition then discards a part number that is plainly there in the octets.

Consider a header with the octets 0B 05 04 0B 84 23 F0 00 03 2A 02 01. The first octet says that 11 octets follow. The first element is 05 with 4 octets of ports, and the second is 00 with 3 octets: reference 42, 2 parts, part 1. Under the present condition the type should be neither of the two accepted ones, so Decode gives 0, 0 and 0. I want it to give 42, 2 and 1.

The smallest idea is to add more UDH types to the condition, since libgammu has names for some combined headers. I reject that, because the list would only cover the combinations libgammu happens to name, and any other port or a different element order would still be lost. Reading the elements from the octets handles them all with one rule. Decode already reads header fields that libgammu keeps to itself from the same octets, so this follows an approach the function uses.

Reading the elements requires the position of the header. WellFormed already computes it: when it reaches its last check, at is the index of the first user data octet, which is the header length octet if the 0x40 bit of firstOctet is set. Repeating the address, validity period and length arithmetic in Decode would create a second copy that could drift. I therefore let WellFormed hand the index back through a headerAt parameter, which the caller starts at -1 and which stays -1 when the PDU has no header.

The final return of WellFormed has to be split up so that it can store the index, but its verdict must stay the same. Without the 0x40 bit it still returns true. With the bit, it still returns false when userDataOctets is 0 or when the length octet plus one exceeds userDataOctets. Only after those checks does it set headerAt and return true. The set of accepted PDUs is therefore exactly the one accepted today.

The walk itself goes into a helper called FindConcatenation, which returns a small Concatenation structure with three zeros by default. It computes the end of the header from the length octet and moves from element to element. Because WellFormed has confirmed that the header lies within the user data, and that the user data ends at the last octet, no index below that end can leave the byte array. The helper needs no further size check against the array, only checks against the header end.

An element whose length runs past the header end stops the walk. For the header 04 00 03 07 02, the element claims 3 data octets but only 2 remain, so the result is 0, 0 and 0. I do not want to reject such a PDU, because the present layout check accepts it as far as the header is concerned. Elements read before the broken one still count, since their own boundaries are sound. A single stray octet at the end also just ends the walk.

Identifier 00 with length 3 is the 8-bit form, and identifier 08 with length 4 is the 16-bit form, where the reference is two octets with the high one first. For example, 08 04 01 2C 03 02 gives reference 300, total 3 and sequence 2. An element with one of these identifiers but another length is skipped. If a header contains more than one concatenation element, the last one wins, which is how the standard resolves repeated elements.

Plain headers must keep their results. For 05 00 03 07 02 01, the present branch takes ID8bit, AllParts and PartNumber, which should be 7, 2 and 1, and the walk reads the same three octets. Because the walk covers both plain forms, I drop the test on UDH.Type instead of keeping two sources for one answer. I also leave a total or sequence of 0 as it stands in the octets, since refusing those values would be a separate change in behaviour.

The callers need no change. The signature of Decode and the DecodedPdu fields stay as they are, and the simulated AT engine, which calls Decode on PDU bodies, simply receives fuller values. The helper makes no libgammu call, so it does not depend on the mutex, although it runs while Decode holds it. The comment at the top of the file should say that the concatenation header is now read from the octets too.

A test should pin down the combined header above with the ports first and then with the concatenation element first, expecting 42, 2 and 1 both times. A 16-bit element beside ports should give the full reference, for example 300. The plain 8-bit header and a PDU with no header guard the existing results, the latter with three zeros. A header that holds only ports should also give three zeros, and one with an overlong element should still decode without concatenation values, provided libgammu itself accepts it, which still has to be checked.

@@ -4,7 +4,8 @@
  * libgammu encode each part into its own frame layout, then copies the fields out in air-interface
  * order and hex-encodes them. Decode checks the hex, checks the octet layout with WellFormed
  * before libgammu parses it, and reads the header fields libgammu does not return from the raw
- * octets. Every libgammu call runs under one process-wide mutex.
+ * octets, the concatenation element of the user data header among them. Every libgammu call runs
+ * under one process-wide mutex.
  */
 #include "smspdu.h"
 
@@ -126,8 +127,10 @@
 }
 
 // libgammu trusts the length fields of a PDU (an address longer than 20 digits overruns its
-// stack), so the layout of TS 23.040 is checked before it sees one.
-bool WellFormed(const QByteArray &bytes)
+// stack), so the layout of TS 23.040 is checked before it sees one. For a well-formed PDU with a
+// user data header, headerAt receives the index of the header's length octet; otherwise it is
+// left as it was.
+bool WellFormed(const QByteArray &bytes, int &headerAt)
 {
     // Reads past the end give -1, so each field read below checks for a short PDU.
     const auto octet = [&bytes](int at) { return at < bytes.size() ? uchar(bytes[at]) : -1; };
@@ -170,7 +173,12 @@
         return false;
     // With the header-present bit set, the header's length octet plus the header must fit in the
     // user data.
-    return !(firstOctet & 0x40) || (userDataOctets > 0 && octet(at) + 1 <= userDataOctets);
+    if (!(firstOctet & 0x40))
+        return true;
+    if (userDataOctets == 0 || octet(at) + 1 > userDataOctets)
+        return false;
+    headerAt = at;
+    return true;
 }
 
 // libgammu converts text through buffers of its own (its Unicode decoder keeps wctomb's output
@@ -180,6 +188,45 @@
     // Initialised once, on first use, by the language's thread-safe static initialisation.
     static std::mutex lock;
     return lock;
+}
+
+// The concatenation element of a user data header; all 0 when there is none.
+struct Concatenation
+{
+    int reference = 0;
+    int total = 0;
+    int sequence = 0;
+};
+
+// Walks the information elements of the user data header whose length octet is at headerAt (-1
+// for no header), as libgammu gives the header one type as a whole and so does not tell of a
+// concatenation element that stands beside others. WellFormed has checked that the header lies
+// inside the PDU.
+Concatenation FindConcatenation(const QByteArray &bytes, int headerAt)
+{
+    Concatenation found;
+    if (headerAt < 0)
+        return found;
+    const auto octet = [&bytes](int at) { return int(uchar(bytes[at])); };
+    const int end = headerAt + 1 + octet(headerAt);
+    int at = headerAt + 1;
+    // Each element is an identifier, a length and that many octets of data.
+    while (at + 2 <= end) {
+        const int id = octet(at);
+        const int length = octet(at + 1);
+        const int data = at + 2;
+        // An element that runs past the header ends the walk; those before it still count.
+        if (data + length > end)
+            break;
+        // Example: 00 03 2A 02 01 is part 1 of 2 with the 8-bit reference 42. Of several
+        // concatenation elements the last one counts.
+        if (id == 0x00 && length == 3)
+            found = {octet(data), octet(data + 1), octet(data + 2)};
+        else if (id == 0x08 && length == 4) // the 16-bit reference, high octet first
+            found = {(octet(data) << 8) | octet(data + 1), octet(data + 2), octet(data + 3)};
+        at = data + length;
+    }
+    return found;
 }
 
 } // namespace
@@ -255,7 +302,8 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     // Taken before WellFormed, which also calls into libgammu.
     std::lock_guard gammu(GammuLock());
-    if (!WellFormed(bytes))
+    int headerAt = -1; // stays -1 when the PDU has no user data header
+    if (!WellFormed(bytes, headerAt))
         return std::nullopt;
     auto sms = std::make_unique<GSM_SMSMessage>();
     std::memset(sms.get(), 0, sizeof(GSM_SMSMessage));
@@ -283,13 +331,10 @@
     }
     if (!out.submit)
         out.time = FromGammu(sms->DateTime);
-    if (sms->UDH.Type == UDH_ConcatenatedMessages
-        || sms->UDH.Type == UDH_ConcatenatedMessages16bit) {
-        out.concatReference
-            = sms->UDH.Type == UDH_ConcatenatedMessages ? sms->UDH.ID8bit : sms->UDH.ID16bit;
-        out.concatTotal = sms->UDH.AllParts;
-        out.concatSequence = sms->UDH.PartNumber;
-    }
+    const Concatenation concatenation = FindConcatenation(bytes, headerAt);
+    out.concatReference = concatenation.reference;
+    out.concatTotal = concatenation.total;
+    out.concatSequence = concatenation.sequence;
     // The header fields libgammu keeps to itself are read from the octets.
     const int smscOctets = uchar(bytes[0]) + 1;
     // The PDU's length without its SMSC field, as an AT+CMGS command in PDU mode states it.
